The accessibility tests mostly pass when a list of faults comes back empty, so a check that has stopped noticing anything looks the same as a clean screen. Only the check for unnamed controls is tried on a small window with a known fault. Give the same proof to the checks for controls that Tab misses, silent focus stops, reading order, spoken names after a rename, and widgets read beside the lock screen. Opening a screen in a language, or switching to another, should also fail when that language is not in use. What is demanded of the screens otherwise stays as it is.

Most of what these tests assert has the form "this list of faults is empty". The lock test shows it: it collects the widgets a screen reader still reaches outside the lock screen into `below`, then expects `below.isEmpty()`. That is the right assertion for a real screen, but an empty list has two explanations. Either the screen is clean, or the code that builds the list no longer notices anything.

One check already has an answer to this doubt. `AnIconGlyphAloneIsNoName` builds a window with one icon-only button, expects `unnamed` to report exactly that button, then gives it a name and expects silence. The helpers `outOfTabReach`, `unnamedStops`, `spokenNames` and `readingOrderFaults` have no such proof in this suite, and neither does the filter inside the lock test.

The language handling has a related weakness. `open` writes the wanted code to the preferences, opens the screen and only checks that a window came back. With "en" as the argument, suppose start-up ignored the stored value and stayed in French. The window would still exist, so `open` would be satisfied, and the names would be judged in the wrong language without anyone noticing.

`currentLanguage` settles that question directly, because it returns "fr", "en" or "es". After the window check, `open` compares it with the requested code. In the scenario above the comparison is "fr" against "en", and the test fails with the screen's name. I use an `EXPECT`, like the line before it, because `open` returns a pointer and a fatal assertion cannot return from such a function.

The language switch gets the same treatment. After `changeLanguage` with "es", I assert that "es" is in use before events are processed and the names are compared. The comparison itself would probably fail on most screens if the switch did nothing, but it would fail as a long difference between two lists. The assertion names the cause first, and it is fatal because comparing names after a failed switch tells nothing more.

For the other checks I want to run the same functions the screens use, not copies of them. The lock filter is the only one written inline, so it moves into `widgetsOutside`, with the three conditions unchanged: a widget is left out if it is the cover, lies inside the cover, or contains the cover. The lock test then calls it with `lockScreen`, and a small window can call it with a plain widget as the cover.

Planting faults in the application's own screens would be the alternative, for example by clearing a button's name after opening it. I decide against it. It would tie the proof to the layout of one screen, and a fault planted there could disturb neighbouring checks. A window of a few buttons says exactly which fault is present, so the expected list can be written out in full.

The small windows need accessibility switched on, and the present glyph test does that by hand at its start and end. `AccessibleScreen` does the same in `SetUp` and `TearDown`. I put this pair into one base fixture, `ListeningTest`, and derive both from it. `TearDown` also runs after a fatal assertion, which the manual call at the end of a test body does not guarantee. The suite and test name `AccessibleWalk.AnIconGlyphAloneIsNoName` stay the same, so any filter on them still matches.

For Tab reach, one window holds five buttons and the cycle contains only `reached`. The button `missed` must be reported as "Button QToolButton#missed". The disabled one, the one with `Qt::NoFocus` and the one whose focus proxy is `reached` must not be. A single expected list therefore pins both the detection and three exemptions, and a check that reported nothing would fail on it.

Two further exemptions are easier to state with controls built by hand: an item of a view, which has a null `object`, and a button inside a `QLineEdit`. Both are passed with an empty cycle, and nothing may be reported. On its own that would again be an assertion that passes on silence, but the preceding test shows that an ordinary button missing from the cycle is reported.

I pass hand-built `TabStop` values instead of calling `tabCycle` on the small windows. `tabCycle` works from real key presses, so it probably depends on window activation, which is not what these tests are about. With fixed values, the reading-order test has no dependence on style or font metrics either.

The reading-order values are chosen around the row rule, where stops share a row if their heights overlap by at least half of the smaller one. `first` spans 10 to 50 vertically and `right` spans 0 to 40, so they overlap by 30, and half of 40 is 20. They share a row although `right` starts higher, and first, right, below must pass. Visiting `right` before `first` goes leftwards and must be reported, and so must going from `below` at 60 back up to `right`.

Regions need their own case, because they override position. `rail` lies at 100 in region 0 and `page` at 0 in region 1. Going from `rail` to `page` moves upwards but follows the regions, so it passes. The reverse moves downwards and is wrong only because of the region, so a check that ignored regions would fail here. I assert only whether faults exist in these cases, since the wording of a fault belongs to `readingOrderFaults`.

The remaining tests pin exact text where the format is known. A silent stop is reported as "QToolButton#silent" until it gets a name, and a button renamed from "Retour" to "Volver" must change in `spokenNames`, which is what the language comparison relies on. For the cover, the button `under` is reported until it is hidden, while `key` inside the cover never is. None of this asks anything new of a screen except that it runs in the requested language.

@@ -1,6 +1,7 @@
 // What a screen reader and a keyboard user meet on every screen: each interactive control has a
 // spoken name in the language in use, the names follow a language switch, every control is
-// reached by Tab, and Tab goes in reading order.
+// reached by Tab, and Tab goes in reading order. The checks themselves are tried on small windows
+// with known faults.
 #include "i18n/translate.h"
 #include "lock/auto_lock.h"
 #include "settings/preferences.h"
@@ -73,17 +74,30 @@
     return found;
 }
 
+// What is read under `window` besides `cover`, its content and the widgets that contain it.
+QStringList widgetsOutside(QWidget* window, const QWidget* cover) {
+    QStringList found;
+    for (const QWidget* widget : accessibleWidgets(window))
+        if (widget != cover && !cover->isAncestorOf(widget) && !widget->isAncestorOf(cover))
+            found << describeWidget(widget);
+    return found;
+}
+
 std::string lines(const QStringList& items) {
     return items.join(QStringLiteral("\n  ")).toStdString();
 }
 
-class AccessibleScreen : public ::testing::Test {
+// Runs each test with accessibility on, as it is while a screen reader listens.
+class ListeningTest : public ::testing::Test {
+protected:
+    void SetUp() override { QAccessible::setActive(true); }
+    void TearDown() override { QAccessible::setActive(false); }
+};
+
+class AccessibleScreen : public ListeningTest {
 protected:
     std::unique_ptr<QTemporaryDir> home; // outlives the app that uses it
     AppHarness app;
-
-    void SetUp() override { QAccessible::setActive(true); }
-    void TearDown() override { QAccessible::setActive(false); }
 
     QWidget* open(const ScreenCase& screen, const char* language) {
         home = freshHome();
@@ -91,6 +105,7 @@
         writePref(*app.prefs, prefs::appLocale, QString::fromLatin1(language));
         QWidget* window = screen.open(app);
         EXPECT_TRUE(window) << screen.name << " did not open";
+        EXPECT_EQ(currentLanguage(), QString::fromLatin1(language)) << screen.name;
         return window;
     }
 };
@@ -148,6 +163,7 @@
     app.quit();
     QWidget* switched = open(screen, "fr");
     changeLanguage(*app.prefs, QStringLiteral("es"));
+    ASSERT_EQ(currentLanguage(), QStringLiteral("es"));
     QApplication::processEvents();
     EXPECT_EQ(spokenNames(interactiveControls(switched)), built) << screen.name;
 }
@@ -170,11 +186,7 @@
     QApplication::processEvents();
     QWidget* lockScreen = app.find(QStringLiteral("lockScreen"));
     ASSERT_TRUE(lockScreen);
-    QStringList below;
-    for (QWidget* widget : accessibleWidgets(window))
-        if (widget != lockScreen && !lockScreen->isAncestorOf(widget) &&
-            !widget->isAncestorOf(lockScreen))
-            below << describeWidget(widget);
+    const QStringList below = widgetsOutside(window, lockScreen);
     EXPECT_TRUE(below.isEmpty()) << "read under the lock:\n  " << lines(below);
     EXPECT_TRUE(accessibleWidgets(window).contains(app.find(QStringLiteral("pinKey5"))));
 
@@ -183,22 +195,108 @@
     EXPECT_TRUE(accessibleWidgets(window).contains(app.find(QStringLiteral("decryptScreen"))));
 }
 
+// The checks above on a small window: each finds the fault planted there and nothing else.
+class AccessibleWalk : public ListeningTest {
+protected:
+    QWidget window;
+    QVBoxLayout* layout = new QVBoxLayout(&window);
+
+    // A button that shows an icon only; `spoken` is its accessible name.
+    QToolButton* addButton(const char* name, const char* spoken = "") {
+        auto* button = new QToolButton(&window);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setText(QString(QChar(0xe5c4))); // an icon-font arrow
+        button->setAccessibleName(QString::fromLatin1(spoken));
+        layout->addWidget(button);
+        return button;
+    }
+    // A stop said to lie at `place`, wherever the layout puts its button.
+    TabStop stopAt(const char* name, const QRect& place, int region = 0) {
+        return {addButton(name, name), place, region};
+    }
+};
+
 // The walk itself hears what a screen reader hears: an icon-only button without a name is
 // unnamed, and a name set for it counts.
-TEST(AccessibleWalk, AnIconGlyphAloneIsNoName) {
-    QAccessible::setActive(true);
-    QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    auto* glyph = new QToolButton(&window);
-    glyph->setObjectName(QStringLiteral("glyphOnly"));
-    glyph->setText(QString(QChar(0xe5c4))); // an icon-font arrow
-    layout->addWidget(glyph);
+TEST_F(AccessibleWalk, AnIconGlyphAloneIsNoName) {
+    QToolButton* glyph = addButton("glyphOnly");
     window.show();
     EXPECT_EQ(unnamed(interactiveControls(&window)),
               QStringList{QStringLiteral("Button QToolButton#glyphOnly")});
     glyph->setAccessibleName(QStringLiteral("Back"));
     EXPECT_TRUE(unnamed(interactiveControls(&window)).isEmpty());
-    QAccessible::setActive(false);
+}
+
+TEST_F(AccessibleWalk, ARenamedControlSpeaksDifferently) {
+    QToolButton* back = addButton("back", "Retour");
+    window.show();
+    EXPECT_EQ(spokenNames(interactiveControls(&window)),
+              QStringList{QStringLiteral("Button QToolButton#back: Retour")});
+    back->setAccessibleName(QStringLiteral("Volver"));
+    EXPECT_EQ(spokenNames(interactiveControls(&window)),
+              QStringList{QStringLiteral("Button QToolButton#back: Volver")});
+}
+
+TEST_F(AccessibleWalk, AControlThatTabMissesIsFound) {
+    QToolButton* reached = addButton("reached", "Back");
+    addButton("missed", "Next");
+    addButton("disabled", "Save")->setEnabled(false);
+    addButton("passive", "Version")->setFocusPolicy(Qt::NoFocus);
+    addButton("delegating", "Search")->setFocusProxy(reached);
+    window.show();
+    const QList<TabStop> cycle{{reached, reached->geometry(), 0}};
+    EXPECT_EQ(outOfTabReach(interactiveControls(&window), cycle),
+              QStringList{QStringLiteral("Button QToolButton#missed")});
+}
+
+// An item is reached through its view, and a button inside a line edit through the field.
+TEST_F(AccessibleWalk, ItemsAndButtonsInsideAFieldNeedNoStop) {
+    auto* field = new QLineEdit(&window);
+    auto* inside = new QToolButton(field);
+    const QList<AccessibleControl> controls{
+        {QAccessible::ListItem, QStringLiteral("Entry"), QStringLiteral("QListView#entries"),
+         nullptr},
+        {QAccessible::Button, QStringLiteral("Clear"), describeWidget(inside), inside}};
+    EXPECT_TRUE(outOfTabReach(controls, {}).isEmpty());
+}
+
+TEST_F(AccessibleWalk, AFocusStopWithoutANameIsFound) {
+    const TabStop named = stopAt("named", {0, 0, 40, 40});
+    QToolButton* silent = addButton("silent");
+    window.show();
+    const QList<TabStop> cycle{named, {silent, silent->geometry(), 0}};
+    EXPECT_EQ(unnamedStops(cycle), QStringList{QStringLiteral("QToolButton#silent")});
+    silent->setAccessibleName(QStringLiteral("Next"));
+    EXPECT_TRUE(unnamedStops(cycle).isEmpty());
+}
+
+TEST_F(AccessibleWalk, TabAgainstTheReadingOrderIsFound) {
+    const TabStop first = stopAt("first", {0, 10, 40, 40});
+    const TabStop right = stopAt("right", {50, 0, 40, 40}); // a little higher, yet the same row
+    const TabStop below = stopAt("below", {0, 60, 40, 40});
+    EXPECT_TRUE(readingOrderFaults({first, right, below}).isEmpty());
+    EXPECT_FALSE(readingOrderFaults({right, first, below}).isEmpty()) << "leftwards";
+    EXPECT_FALSE(readingOrderFaults({first, below, right}).isEmpty()) << "upwards";
+}
+
+// Regions are read one after the other, wherever they lie.
+TEST_F(AccessibleWalk, ARegionVisitedTooEarlyIsFound) {
+    const TabStop rail = stopAt("rail", {0, 100, 40, 40}, 0);
+    const TabStop page = stopAt("page", {50, 0, 40, 40}, 1);
+    EXPECT_TRUE(readingOrderFaults({rail, page}).isEmpty());
+    EXPECT_FALSE(readingOrderFaults({page, rail}).isEmpty());
+}
+
+TEST_F(AccessibleWalk, AWidgetReadBesideTheCoverIsFound) {
+    QToolButton* under = addButton("under", "Show");
+    auto* cover = new QWidget(&window);
+    auto* key = new QToolButton(cover);
+    key->setObjectName(QStringLiteral("key"));
+    layout->addWidget(cover);
+    window.show();
+    EXPECT_EQ(widgetsOutside(&window, cover), QStringList{QStringLiteral("QToolButton#under")});
+    under->hide();
+    EXPECT_TRUE(widgetsOutside(&window, cover).isEmpty());
 }
 
 } // namespace
